The check that drawn random words are wiped only covers words drawn one at a time. It counts zeros over the whole SystemWords object, so the object's own bookkeeping can pass for a wiped word, and a failure does not show how far the wiping got. Words consumed in runs, and words that a bounded draw rejects, are not checked in that test at all. We want tests that compare the buffer with what it held before: used words must be zero and words still to come untouched, for single draws, runs and rejected words.

The present test of drawn words makes a SystemWords, calls next() 600 times, and then reads the whole object as an array of std::uint32_t. It counts the entries that are zero and asks for at least 600. That catches a next() that wipes nothing, but it is a loose way to state the promise in the comment above it, that the buffer keeps only words still to come.

The first weakness is what gets counted. The loop runs to sizeof(tovrelin::SystemWords) / sizeof(std::uint32_t), so it reads every member and not just the buffer. I know that SystemWords holds an array of 4096 words followed by a std::size_t that counts the words left. On a 64-bit platform that count takes two 32-bit entries, and for any value it can have here the upper one is zero.

With numbers: after 600 draws from a full buffer the count is 3496. The present loop reads 4098 entries and finds the 600 wiped words plus the zero upper half of 3496, which makes 601. If one drawn word were left in place, the total would be 600 and zero >= draws would still hold. The test would therefore miss exactly one surviving secret.

The second weakness is that a total does not say where the zeros are. Wiping words that have not been handed out would satisfy the check as well, although a later draw would then return zeros instead of random words. A useful check has to tell the used end of the buffer from the unused front, and has to hold both to what they should contain.

The third gap is the other way of drawing. SystemWords also has consume_run, which hands a callback the words and their number, and wipes as many from the end as the callback says it used. UniformDraws::run_below is built on it, and long draws probably go through that path. The present test calls only next(), so it says nothing about the wiping in consume_run.

That same function gives me a better way to look at the buffer. Its callback receives a pointer to the words and their number, so I can copy the run before anything in it is wiped and keep the pointer for later. WordBuffer does this in its constructor. It needs no cast of the object and no assumption about the layout of the class, and the word count comes from the class itself. The alternative is to keep the cast and subtract sizeof(std::size_t) from the size, but that would build the private layout further into the test and would still not say which words are zero.

WordBuffer answers two questions. to_come() is the length of the front part that still equals the copy, and left_over() is the number of words behind that part that are not zero. Both are needed. If a word in the middle of the used end survives, left_over() counts it. If the surviving word is the last one used, it still equals the copy and extends the front part, so left_over() stays zero but to_come() is one too large. An exact comparison of to_come() closes that case.

The constructor has to consume at least one word. A callback that returns 0 would ask for a wipe of no words, possibly starting just past the end of the buffer, and run_below never does that because it always uses at least one word of a run. I do not want a test to rest on a case the program does not produce, so the smallest count I pass is 1. The requested count is limited to the size of the run, which lets SIZE_MAX stand for the whole buffer without repeating the buffer's size in the test.

In the test of single draws I keep one next() call in front of the WordBuffer, so that filling an empty buffer through next() is still exercised. The run then shows 4095 words, one of them is consumed by the constructor, and 600 more calls follow. Each returned word must equal the copied word at its place, counted from the end. Afterwards to_come() must be 4095 - 1 - 600 = 3494 and left_over() must be 0. If one of those words survived, one of the two comparisons would fail, where the present count of 600 would pass. The very first word lies outside the copied run, but it comes from the same function as the 600 that are checked. The seen check stays as it is.

For runs I use three rows: one word, 1000 words and the whole buffer. Consuming 1000 words of a fresh buffer of 4096 must leave to_come() at 3096. Consuming everything must leave it at 0 with each word zero, which the test can observe because nothing has asked for a refill yet. The QVERIFY on the size keeps an empty run from passing trivially.

Rejected words deserve their own case. They never become a position, but they are still output of the system's generator and share the buffer with words that do. With a small bound a rejection is so rare that a test would practically never see one. With a bound of 2^31 + 1, the rejection threshold is 2^31 - 1, so about half the words are rejected. Taking 600 positions then uses about 1200 words, well inside one buffer, so a refill in the middle is not a practical concern.

That test cannot know beforehand how many words are used, so it derives the number from to_come() and requires more than the 600 taken plus the one the constructor consumed. To pin the end of the used part, it recomputes the last position from the last word that appears used and compares it with the position handed to the callback. If that last word were not wiped, the number would be one too small, and the recomputed position would come from a different word.

Two details remain. A random word can itself be zero, and at the boundary that would shift to_come() by one, but the chance is one in about four thousand million, which the present test already accepts in its own comment. The includes also need to follow what the file uses: std::make_unique already calls for <memory>, and the new code needs <algorithm>, <cstdint>, <vector> and the header of UniformDraws.

@@ -4,6 +4,7 @@
 #include "generator/password_generator.h"
 #include "generator/system_random_source.h"
 #include "generator/system_words.h"
+#include "generator/uniform_draws.h"
 
 #include "class_flags.h"
 #include "test_texts.h"
@@ -11,9 +12,14 @@
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,45 @@
     }
 }
 
+// The buffer of a SystemWords: a copy of the words it held, beside the memory they lie in.
+class WordBuffer
+{
+public:
+    // Consumes count words, at least one, or all there are: only a run shows the buffer.
+    WordBuffer(tovrelin::SystemWords& words, std::size_t count)
+    {
+        words.consume_run([&](const std::uint32_t* run, std::size_t size) {
+            memory = run;
+            filled.assign(run, run + size);
+            return std::min(count, size);
+        });
+    }
+
+    std::size_t size() const { return filled.size(); }
+
+    // The word used after `earlier` others: the buffer is used up from its end.
+    std::uint32_t word(std::size_t earlier) const { return filled[filled.size() - 1 - earlier]; }
+
+    // How many words at the front are still as they were.
+    std::size_t to_come() const
+    {
+        const auto changed = std::mismatch(filled.begin(), filled.end(), memory).first;
+        return static_cast<std::size_t>(changed - filled.begin());
+    }
+
+    // How many words behind those are not wiped.
+    std::size_t left_over() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(memory + to_come(), memory + size(),
+                          [](std::uint32_t word) { return word != 0; }));
+    }
+
+private:
+    const std::uint32_t* memory = nullptr;
+    std::vector<std::uint32_t> filled;
+};
+
 } // namespace
 
 // malloc and free underneath, so that a sanitizer sees matching pairs.
@@ -80,6 +125,9 @@
     void freed_memory_is_wiped_data();
     void freed_memory_is_wiped();
     void drawn_random_words_are_wiped();
+    void words_consumed_in_a_run_are_wiped_data();
+    void words_consumed_in_a_run_are_wiped();
+    void rejected_random_words_are_wiped();
 };
 
 void TestSecrets::freed_memory_is_wiped_data()
@@ -123,19 +171,64 @@
 void TestSecrets::drawn_random_words_are_wiped()
 {
     auto words = std::make_unique<tovrelin::SystemWords>();
-    constexpr int draws = 600;
-    std::uint32_t seen = 0;
-    for (int i = 0; i < draws; ++i) {
-        seen |= words->next();
+    std::uint32_t seen = words->next(); // the first draw fills the buffer
+    const WordBuffer buffer(*words, 1);
+    constexpr std::size_t draws = 600;
+    QVERIFY(buffer.size() > draws);
+    for (std::size_t draw = 1; draw <= draws; ++draw) {
+        const std::uint32_t word = words->next();
+        QCOMPARE(word, buffer.word(draw));
+        seen |= word;
     }
     QVERIFY(seen != 0);
-    const auto* memory = reinterpret_cast<const std::uint32_t*>(words.get());
-    std::size_t zero = 0;
-    for (std::size_t i = 0; i < sizeof(tovrelin::SystemWords) / sizeof(std::uint32_t); ++i) {
-        zero += memory[i] == 0 ? 1 : 0;
-    }
     // A fair 32-bit word is zero once in four thousand million: the zeros are the wiped ones.
-    QVERIFY2(zero >= draws, qPrintable(QString::number(zero)));
+    QCOMPARE(buffer.to_come(), buffer.size() - 1 - draws);
+    QCOMPARE(buffer.left_over(), std::size_t{0});
+}
+
+void TestSecrets::words_consumed_in_a_run_are_wiped_data()
+{
+    QTest::addColumn<std::size_t>("count");
+
+    QTest::addRow("one word") << std::size_t{1};
+    QTest::addRow("part of the buffer") << std::size_t{1000};
+    QTest::addRow("whole buffer") << std::size_t{SIZE_MAX};
+}
+
+// A run wipes the words it used, and leaves the others for the next draw.
+void TestSecrets::words_consumed_in_a_run_are_wiped()
+{
+    QFETCH(std::size_t, count);
+
+    auto words = std::make_unique<tovrelin::SystemWords>();
+    const WordBuffer buffer(*words, count);
+    QVERIFY(buffer.size() > 0);
+    QCOMPARE(buffer.to_come(), buffer.size() - std::min(count, buffer.size()));
+    QCOMPARE(buffer.left_over(), std::size_t{0});
+}
+
+// A word that gave no position came from the same generator: it is wiped like the others.
+void TestSecrets::rejected_random_words_are_wiped()
+{
+    auto words = std::make_unique<tovrelin::SystemWords>();
+    const WordBuffer buffer(*words, 1);
+    tovrelin::UniformDraws draws(*words);
+    // Just over half of what a word can hold: about every second word is rejected.
+    constexpr std::size_t bound = (std::size_t{1} << 31) + 1;
+    constexpr std::size_t wanted = 600;
+    std::size_t taken = 0;
+    std::size_t last = 0;
+    draws.run_below(bound, [&](std::size_t position) {
+        last = position;
+        return ++taken < wanted;
+    });
+    QCOMPARE(taken, wanted);
+    const std::size_t used = buffer.size() - buffer.to_come();
+    QVERIFY(used > 1 + wanted); // more words than positions: some were rejected
+    QCOMPARE(buffer.left_over(), std::size_t{0});
+    // The last word wiped is the one that gave the last position.
+    const std::uint64_t product = std::uint64_t{buffer.word(used - 1)} * bound;
+    QCOMPARE(static_cast<std::size_t>(product >> 32), last);
 }
 
 QTEST_GUILESS_MAIN(TestSecrets)
